The text tests hardly notice when drawing disturbs pixels outside the character cells. The opaque-cell test compares only the cells. The right-edge test looks for spill on one page, expects zeros there, and draws in inverse only. The string-placement test never looks at the buffer around the text, and the ignored-codes test may miss a cell being blanked. Please have these four tests fail when text alters the frame buffer outside its own cells, whether pixels get set or cleared, and cover normal colour at the right edge too. Firmware behaviour stays as it is.

These tests say a good deal about what text draws and little about what it must leave alone. In NormalAndInverseCellsAreOpaque the buffer is filled with 0x5A, "A0" is drawn at (10, 20), and the panel is compared over columns 10-21 and rows 20-27. The comment there states that the rows above and below still show the 0x5A pattern, but no check backs that statement. If WriteString also cleared row 28 at column 10, the upper four bits of the byte on page 3 would go from 0x5 to 0x4 and that comparison would still pass.

The right-edge test has a sharper form of the same gap. It draws "AAA" from column 122 or 123 on row 8 and then requires DDRAM[1][x] to be 0 for columns 0-121. However, the frame buffer is declared as DDRAM[8][128], so a write one column past the end of page 1 lands on page 2, column 0. A stray 0xFF there goes unnoticed, because the loop reads page 1 only. A stray 0x00 on page 1 goes unnoticed as well, because 0 is exactly the value the loop expects.

The ignored-codes test compares the frame buffer before and after WriteChar, which is the right comparison, but it does so straight after boot_display. The fixture describes that as including ClearScreen, so the buffer is probably all zeros by then. With barva at 1, a code that wrongly drew a blank cell without moving the cursor would write zeros over zeros, and the two copies would match.

The remedy is the same in each place: put a known mixture of set and cleared pixels under the text, and afterwards require every pixel outside the cells to be unchanged. I keep 0x5A as the mixture, since the opaque test already relies on it. It has four set and four cleared bits, so a stray whole byte of either colour shows. I give the value a name and a small fill function, so that the fill and the check cannot drift apart.

The check goes pixel by pixel and not byte by byte, because cells need not line up with pages. A cell at row 20 uses the upper four bits of its page 2 bytes and the lower four bits of its page 3 bytes, and the other four bits of each byte must survive. The helper skips the rectangle of the cells, with exclusive end column and end row as in matches, and names the first changed pixel. It reads DDRAM directly, because Flush sends only a range of columns and a stray write elsewhere in the buffer would never reach the panel.

I considered simply widening the region passed to matches. That compares the panel with a Picture, which would then have to hold the pattern, and it would still show only what Flush had copied. Comparing two copies from frame_buffer does not fit either, since the cells are supposed to differ. A check with a hole in it states the rule directly: inside the cells the glyph decides, and outside them nothing moves.

With the pattern in place, normal colour at the right edge becomes worth testing. From column 122 the blank column is column 127, and in normal colour it must hold 0x00. On a buffer that is already zero, that expectation could not tell a written column from a skipped one, whereas over 0x5A it can. From column 123 the last byte is glyph column 4, which is 0x7E in normal colour and 0x81 in inverse. The expected barva and the byte at the starting column have to follow the colour of the case, so the case gains an inverse field.

As an example, suppose WriteChar blanked the cell at (30, 20) for code 127. On a zero buffer the ignored-codes test sees equal copies and passes. Over the pattern, the page 2 bytes become 0x0A and the page 3 bytes become 0x50, so the comparison fails. Similarly, a stray 0xFF at DDRAM[2][0] in the right-edge test passes the loop over page 1, while the new check reports pixel (0, 16), because bit 0 of 0x5A is clear.

In the string-placement test the fill goes before SetColor and the check comes before Flush, bounded by c.x, c.end_x and the eight rows from c.y. The empty string is a useful edge case: its start and end columns are equal, so no pixel is exempt and the whole buffer must keep the pattern. The cursor expectations there do not depend on the buffer's contents.

No existing expectation becomes weaker. The zero check over columns 0-121 of page 1 turns into a check of the whole buffer outside the cut cell, which for the start at column 123 includes column 122. The string with ignored codes in its middle also gets the check over columns 0-11 and rows 40-47, so the two skipped codes cannot leave marks beyond the two letters. The comment in the opaque test that mentions the surrounding rows now has to say that they are checked.

@@ -36,6 +36,29 @@
     }
   }
   return out;
+}
+
+// What the tests put under text: set and cleared pixels mixed, so that a stray byte of either
+// colour shows.
+constexpr std::uint8_t kUnderlay = 0x5A;
+
+void fill_underlay() { std::memset(DDRAM, kUnderlay, sizeof DDRAM); }
+
+// Checks that the frame buffer still holds the underlay everywhere outside the given cells; names
+// the first pixel that does not. The end column and row are exclusive. It works on pixels, since
+// a cell that is not lined up with a page shares its bytes with the rows around it.
+testing::AssertionResult underlay_kept(int x0, int x1_excl, int y0, int y1_excl) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (x >= x0 && x < x1_excl && y >= y0 && y < y1_excl) continue;
+      const int changed = DDRAM[y / 8][x] ^ kUnderlay;
+      if (((changed >> (y % 8)) & 1) != 0) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") outside the cells changed";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(TextTest, GlyphTableMatchesHandDrawnArt) {
@@ -65,7 +88,7 @@
     boot_display();
     fw([inverse] {
       // Mixed set and cleared pixels under the cells: every one must be written.
-      std::memset(DDRAM, 0x5A, sizeof DDRAM);
+      fill_underlay();
       SetColor(inverse ? 0 : 1);
       SetPosition(10, 20);
       WriteString("A0");
@@ -73,9 +96,10 @@
     });
     Picture ref;
     ref.text(10, 20, "A0", inverse);
-    // Only the cells are compared. Flush sends whole page bytes, so the rows above and below them
-    // still show the 0x5A pattern.
+    // Only the cells are compared with the picture. Flush sends whole page bytes, so the rows
+    // above and below them still show the underlay, which is checked in the buffer.
     EXPECT_TRUE(matches(ref, 10, 22, 20, 28)) << "the two cells, row 7 and blank columns included";
+    EXPECT_TRUE(underlay_kept(10, 22, 20, 28));
     EXPECT_EQ(barva, inverse ? 0 : 1);
   }
 }
@@ -106,12 +130,15 @@
     SetUp();
     boot_display();
     fw([&c] {
+      fill_underlay();
       SetColor(c.inverse ? 0 : 1);
       SetPosition(static_cast<uint8_t>(c.x), static_cast<uint8_t>(c.y));
       WriteString(c.text.c_str());
     });
     EXPECT_EQ(pomX, c.end_x);
     EXPECT_EQ(pomY, c.y);
+    // The empty string has no cells, so there the whole buffer must be as it was.
+    EXPECT_TRUE(underlay_kept(c.x, c.end_x, c.y, c.y + 8));
     EXPECT_EQ(curX, c.x) << "text does not move the display cursor";
     EXPECT_TRUE(logged_writes().empty()) << "text alone does not reach the display";
     // The commands of SetPosition are dropped here so that the log holds Flush alone.
@@ -148,34 +175,46 @@
 
 TEST_F(TextTest, CharacterAtTheRightEdgeIsCutAndEndsTheString) {
   // From column 122 the whole cell fits and its blank column is column 127. From 123 the blank
-  // column is cut off and glyph column 4 comes last, ~0x7E = 0x81. Row 8 lines the cell up with
-  // page 1, so one buffer byte is one glyph column.
+  // column is cut off and glyph column 4 comes last. Row 8 lines the cell up with page 1, so one
+  // buffer byte is one glyph column.
   struct Case {
     int x;
-    std::uint8_t last_column;  // DDRAM byte at column 127, inverse 'A'
-  };
-  // Inverse 'A': glyph column 4 is ~0x7E, the blank column is 0xFF.
-  for (const auto& c : std::vector<Case>{{122, 0xFF}, {123, 0x81}}) {
-    SCOPED_TRACE(testing::Message() << "pomX " << c.x);
+    bool inverse;
+    std::uint8_t last_column;  // DDRAM byte at column 127
+  };
+  // Glyph columns 0 and 4 of 'A' are 0x7E and the blank column is 0x00; an inverse cell holds the
+  // complements, 0x81 and 0xFF.
+  const std::vector<Case> cases = {
+      {122, true, 0xFF},
+      {123, true, 0x81},
+      {122, false, 0x00},
+      {123, false, 0x7E},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pomX " << c.x << (c.inverse ? ", inverse" : ", normal"));
     SetUp();
     boot_display();
     fw([&c] {
-      SetColor(0);
+      fill_underlay();
+      SetColor(c.inverse ? 0 : 1);
       SetPosition(static_cast<uint8_t>(c.x), 8);
       WriteString("AAA");
     });
-    // The text cursor stops just past the edge in both cases, so the other two letters are not
+    // The text cursor stops just past the edge in every case, so the other two letters are not
     // drawn.
     EXPECT_EQ(pomX, 128);
-    EXPECT_EQ(barva, 0) << "colour restored on the early return too";
+    EXPECT_EQ(barva, c.inverse ? 0 : 1) << "colour restored on the early return too";
     EXPECT_EQ(DDRAM[1][127], c.last_column);
-    EXPECT_EQ(DDRAM[1][c.x], 0x81) << "glyph column 0";
-    for (int x = 0; x < 122; ++x) ASSERT_EQ(DDRAM[1][x], 0) << "nothing wrapped to column " << x;
+    EXPECT_EQ(DDRAM[1][c.x], c.inverse ? 0x81 : 0x7E) << "glyph column 0";
+    // One column past the end of page 1 is column 0 of page 2, so every page is checked.
+    EXPECT_TRUE(underlay_kept(c.x, kWidth, 8, 16)) << "nothing wrapped";
   }
 }
 
 TEST_F(TextTest, CodesWithoutADrawnGlyphChangeNothing) {
   boot_display();
+  // On a blank buffer a code drawn as a blank cell would go unnoticed.
+  fw(fill_underlay);
   // Codes 126 and 127 are ignored despite their glyphs in the table. The negative ones are what
   // codes from 128 up become where char is signed.
   for (int code : {126, 127, 0, 1, 31, -1, -128}) {
@@ -201,6 +240,7 @@
   });
   // Only the two letters advance the cursor, 2 * 6 = 12.
   EXPECT_EQ(pomX, 12);
+  EXPECT_TRUE(underlay_kept(0, 12, 40, 48)) << "only the two letters are drawn";
 }
 
 TEST_F(TextTest, FlushCopiesOnlyPagesAndColumnsThatExist) {
